Several engine server tests judge a server's process by its pid without first making sure that the pid belongs to a live process. When no pid is known, the value is 0. The checks that a server has died then pass without proving anything, and the tests that send SIGKILL can hit the test run's own process group.

A test should fail clearly and stop when the server whose death or replacement it examines was never seen alive, and it should send SIGKILL only to a known process. With a working server, the tests keep passing and no existing check gets weaker.

The weakness starts with how the pid reaches these tests. `standin.pid()` reads a pid file and converts its text to a number, so a missing or empty file gives 0 and not an error. The fixture's `processAlive` returns false for any pid of 0 or less. The two together mean that "no pid known" looks exactly like "the server is dead", and being dead is what most of these tests want to see.

The test that resets `engine_` shows this most plainly. Suppose the start succeeds but the pid file holds nothing. At present `pid` becomes 0, the engine is destroyed, `processAlive(0)` is false and `EXPECT_FALSE` passes. The test claims that no server outlives its engine, although it has looked at no server at all. If the file holds 4242 and that process is running, the same lines do test something, but nothing in them tells the two situations apart.

The signals are worse. `AServerThatDiesAfterBecomingReady` passes `standin.pid()` straight to `::kill` with SIGKILL. On POSIX, `kill` with pid 0 addresses every process in the caller's own process group. If the start fails before a pid file exists, `startReady()` records its failure and returns, the test goes on to its next line, and that line kills the test program, probably together with whatever launched it in the same group. A start failure that should read as one failed assertion becomes a vanished test run.

`startReady()` itself explains why the test goes on: a failed `ASSERT` leaves only the helper. The comment states the hazard, but the callers do nothing about it. The helper also checks the result of the start and the port, yet says nothing about the process, so its success does not entitle a caller to trust the pid.

I put the check into the helper, because that is the moment when the server must be alive. After the port check it reads the pid, requires `processAlive` for it and names the pid in the failure text. It hands the value over through an optional pointer, the same shape that `chat` uses for `reply`. The pointer defaults to null, so calls without an argument still compile and simply gain the stricter check. The target is set to 0 first, so a failed start cannot leave an older pid in it.

Demanding a live process, and not merely a positive number, matters on a second start. The pid file could still hold the previous server's number. That number is positive, but its process should already have ended, so the liveness check rejects it where a bare comparison with 0 would accept it.

The helper's check is not enough on its own, since a fatal failure inside it still does not end the test. I therefore wrap the calls in the stop, replacement, death and engine destruction tests in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Throwing from the helper would also end the test, but it would report an unexpected exception on top of the real cause, and the rest of the fixture works with assertions.

With the wrapped calls, the empty pid file gives a different result. `started` is 0, `processAlive(0)` is false, the assertion fails with "no live server with pid 0", and the test returns before it destroys the engine or sends a signal. With 4242 alive, the helper stores 4242 and the remaining checks run as they do now. In the death test I also require `::kill` to return 0, and I wait on the stored pid, so the process that gets the signal is the one whose end is awaited.

The test for a server that never becomes healthy cannot use the helper, because its start is meant to fail. At present it reads the pid only after that failure, when the process may already be gone. It then waits for `!processAlive(standin.pid())`, which holds at once for an unknown pid. The condition passed to `pumpTimers` already observes the first probe on every round, so it can also note the pid the first time that process is found alive. Asserting the pid right at the first probe would tie the test to the order in which the server writes its files, whereas looking on each round until a live process turns up does not depend on that.

The same test has a related gap. It compares the failure text with `EXPECT_EQ`, which does not stop it, and later dereferences `firstProbeMs`. If the server never takes a probe, that optional is empty and the dereference is undefined behaviour. Requiring both the probe time and a positive pid before the arithmetic keeps the wrong failure text in the report and ends the test there. The bounds on elapsed time and on the number of probes stay the same.

The crashed app test has the second SIGKILL. It already asserts that the server is alive, but it takes the target from `app.processId()`, which is 0 once `QProcess` has noticed that the child ended. I store that value, require it to be positive and then require the signal to be delivered. A child that has exited but has not been reaped yet still accepts the signal, so these assertions do not make the normal path fragile. Calling `app.kill()` would avoid pid 0 as well, but it would silently do nothing for a child that is gone, and then the test would no longer be about a crash that it caused.

What these tests should pin down is an order: the process is seen alive first, then something ends it, then it is seen gone. Every existing expectation about ports, failure texts, the 3000 ms grace period and distinct pids remains in place. The helper's new assertion relies only on what a successful start already implies, namely that a server answered and that its pid file names it, so it should hold wherever the tests pass for the right reason.

@@ -21,13 +21,24 @@
     // The stand-in is the one server that the engine finds.
     EngineServerTest() { defaultSetup.systemServers = {standinServer()}; }
 
-    // Starts the stand-in and checks that it came up.
-    void startReady()
+    // Starts the stand-in and checks that it came up and is a live process. `pid` is set to that
+    // process, or to 0 when one of the checks fails.
+    void startReady(qint64* pid = nullptr)
     {
+        if (pid)
+            *pid = 0;
         // A failed ASSERT leaves only this helper, not the test that called it, which goes on with
-        // its next line.
+        // its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE. A test that signals
+        // the server or expects its death needs that: kill() takes pid 0 for the whole process
+        // group of the tests, and processAlive() calls pid 0 dead.
         ASSERT_EQ(run(engineWithModel().start(tinyModel())), "");
         ASSERT_TRUE(engine().port().has_value());
+        // After an earlier start the file may still name the previous server, so a positive number
+        // is not enough.
+        const qint64 started = standin.pid();
+        ASSERT_TRUE(processAlive(started)) << "no live server with pid " << started;
+        if (pid)
+            *pid = started;
     }
     // Gives the failure's text; `reply` is set as well and is empty when the chat fails.
     QString chat(QString* reply = nullptr)
@@ -139,14 +150,21 @@
     const qint64 startMs = clock.monotonicMs();
     auto running = launch(engineWithModel().start(tinyModel()));
     std::optional<qint64> firstProbeMs;
+    qint64 pid = 0;
     // The condition runs on every round of the pump, so it doubles as an observer that notes the
-    // virtual time of the first probe seen.
+    // virtual time of the first probe seen and the server's pid once it is found alive.
     ASSERT_TRUE(pumpTimers(clock, [&] {
         if (!firstProbeMs && standin.healthRequests() > 0)
             firstProbeMs = clock.monotonicMs();
+        if (pid == 0 && processAlive(standin.pid()))
+            pid = standin.pid();
         return running->done;
     }));
     EXPECT_EQ(running->failure(), "Exception: El modelo tardó demasiado en cargar");
+    // The rest needs a server that took a probe and was alive: without the first there is no time
+    // to count from, without the second its end would prove nothing.
+    ASSERT_TRUE(firstProbeMs.has_value());
+    ASSERT_GT(pid, 0);
     const qint64 elapsed = clock.monotonicMs() - startMs;
     EXPECT_GE(elapsed, 240000);
     // The slack leaves room for a last probe begun just before the limit, which may take 2 s, and
@@ -162,7 +180,7 @@
     EXPECT_FALSE(engine().running());
     // The process ends in real time, not on the fake clock, so it may still be there when start()
     // has already failed.
-    EXPECT_TRUE(pumpUntil([&] { return !processAlive(standin.pid()); }));
+    EXPECT_TRUE(pumpUntil([&] { return !processAlive(pid); }));
 }
 
 TEST_F(EngineServerTest, AHealthCheckThatDoesNotAnswerIsAbandonedAfterTwoSeconds)
@@ -197,8 +215,8 @@
     // waited.
     EXPECT_TRUE(idle->done);
 
-    startReady();
-    const qint64 first = standin.pid();
+    qint64 first = 0;
+    ASSERT_NO_FATAL_FAILURE(startReady(&first));
     auto stopping = launch(engine().stop());
     // The port is given up before stop() first waits, so a chat begun during the shutdown finds no
     // server to talk to.
@@ -209,8 +227,8 @@
     EXPECT_FALSE(engine().running());
 
     standin.set("QUIB_STANDIN_IGNORE_SIGTERM", QStringLiteral("1"));
-    startReady();
-    const qint64 stubborn = standin.pid();
+    qint64 stubborn = 0;
+    ASSERT_NO_FATAL_FAILURE(startReady(&stubborn));
     // Read after the server is up, so that only the stop is measured.
     const qint64 before = clock.monotonicMs();
     EXPECT_EQ(run(engine().stop()), "");
@@ -222,12 +240,12 @@
 
 TEST_F(EngineServerTest, EveryStartReplacesThePreviousServer)
 {
-    startReady();
-    const qint64 first = standin.pid();
+    qint64 first = 0;
+    ASSERT_NO_FATAL_FAILURE(startReady(&first));
     // No stop() in between: the second start has to end the first server itself, and have done so
     // by the time it returns.
-    startReady();
-    const qint64 second = standin.pid();
+    qint64 second = 0;
+    ASSERT_NO_FATAL_FAILURE(startReady(&second));
     EXPECT_NE(first, second);
     EXPECT_FALSE(processAlive(first));
     EXPECT_TRUE(processAlive(second));
@@ -237,10 +255,12 @@
 TEST_F(EngineServerTest, AServerThatDiesAfterBecomingReady)
 {
     standin.replies(R"([{"content":"uno"},{"content":"dos"}])");
-    startReady();
-    ::kill(pid_t(standin.pid()), SIGKILL);
+    qint64 pid = 0;
+    // Must not go on without a server: the signal would then go to the tests themselves.
+    ASSERT_NO_FATAL_FAILURE(startReady(&pid));
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     // Waits for the death first, since a chat sent too early could still meet a live server.
-    ASSERT_TRUE(pumpUntil([&] { return !processAlive(standin.pid()); }));
+    ASSERT_TRUE(pumpUntil([&] { return !processAlive(pid); }));
     const QString failure = chat();
     // Which of the two appears depends on whether the connection is turned away or breaks off.
     EXPECT_TRUE(failure == "Exception: Connection refused" || failure == "Exception: Connection closed")
@@ -357,8 +377,8 @@
 {
     // A polite request would not end this server, so the engine's destructor has to use force.
     standin.set("QUIB_STANDIN_IGNORE_SIGTERM", QStringLiteral("1"));
-    startReady();
-    const qint64 pid = standin.pid();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startReady(&pid));
     engine_.reset();
     EXPECT_FALSE(processAlive(pid));  // synchronously, even when it ignores SIGTERM
 }
@@ -396,7 +416,11 @@
     ASSERT_TRUE(app.readLine().startsWith("ready ")) << app.readAllStandardError().toStdString();
     const qint64 pid = standin.pid();
     ASSERT_TRUE(processAlive(pid));
-    ::kill(pid_t(app.processId()), SIGKILL);
+    // 0 once QProcess has noticed that the child ended, and kill() would take that for the process
+    // group of the tests.
+    const qint64 appPid = app.processId();
+    ASSERT_GT(appPid, 0);
+    ASSERT_EQ(::kill(pid_t(appPid), SIGKILL), 0);
     // SIGKILL runs no destructors, so the server must end without any help from the engine's own
     // shutdown.
     app.waitForFinished();
